A worker asked to run after an interval can start late even though a scheduler thread is idle. The idle thread that waits for the delay may be woken for other work, or may take the first of two workers that fall due. The remaining sleepers can then stay parked with no timeout, so the next delayed worker waits until some run ends. Delayed workers should start when they fall due as long as a thread is idle. Idle threads also should not keep searching the ready list together for the same delay. Turn order, group limits and the `ThreadsWoken` count must stay as they are.

The fault is in how `TakeNext` treats a thread's timeout. A thread that finds nothing runnable puts its parker on `sleepers_` and parks. The timeout is the time to the earliest undue worker, or -1 when `FindRunnable` saw none. That timeout reflects the ready list as it was when this one thread looked. A thread that went to sleep earlier, before any delay existed, is parked with -1 and never learns of the delay.

This matters because `TakeSleeperLocked` takes `sleepers_.back()`, the thread that went to sleep last. That thread also looked at the list last, so it is normally the one whose timeout matches the earliest delay. A wake for ordinary work therefore tends to take away the thread that is keeping time. At present, when `FindRunnable` gives that thread a worker, `TakeNext` returns at once and nobody takes over the timing.

Take a pool of two threads, both parked with -1. At tick 0 a worker gets `Work(1000)`. The last sleeper wakes, finds 1000 ms left and parks for 1000, while the other stays at -1. At tick 200 a second worker gets `Work(0)` and the same last sleeper is woken again. It takes that worker, and suppose the run lasts 5000 ms. The delayed worker is due at tick 1000, but the idle thread has no timeout, so the delayed worker starts at about tick 5200.

With the new lines, the thread that takes the immediate worker at tick 200 sees that a delayed one still waits and that another thread is asleep, so it wakes that sleeper. The woken thread looks for itself, finds 800 ms left, parks for 800 and runs the worker at about tick 1000. The extra cost is one wake.

The same gap shows without any immediate work. Suppose two workers both become due at tick 1000, one thread is parked for that moment and the other is parked with -1. The first thread takes one worker and leaves. If that run takes 3000 ms, the second worker starts at about tick 4000 beside an idle thread. So the watch has to pass on when a timeout expires as well, and not only when a waker interrupts it.

The rule I settle on is that a thread which has slept during this call and now leaves with a worker checks what it leaves behind. If an eligible delayed worker still waits, it wakes one sleeper. If that sleeper in turn takes a worker, it has slept too, so it applies the same check. The chain stops when a thread parks with the right timeout, when no such worker remains, or when nobody is asleep.

There is one less obvious case. `Work(0)` may wake the timing thread just as its delay falls due, and that thread may then take the delayed worker because its group comes first in the round. The immediate worker's wake has now been spent on the delayed one. For that reason the check also accepts any eligible worker when the one just taken was itself delayed. When the one just taken was immediate, the remaining immediate workers have wakes of their own, so a plain burst of `Work(0)` causes no extra ones.

A thread that comes straight from a finished run and never slept does not need to pass anything on. It was not keeping time for anyone. If it takes a worker that a sleeper was woken for, that sleeper still looks at the list, and it either parks with the right timeout or applies the rule itself.

The other half of the problem is several sleepers timed to the same moment. If three threads go to sleep at ticks 100, 200 and 300 while a worker is due at 1000, they park for 900, 800 and 700 ms and all return at tick 1000. Each leaves `sleepers_`, searches the round, and can park for the next delay together with the others. The last sleeper's look is the most recent, so its timeout is the one that counts. A sleeper that runs out of time but is not at the back of `sleepers_` can keep its place and park again with -1. It still returns once from its old timeout, but it does not repeat that for every later delay.

A sleeper that a waker has taken off `sleepers_` must always look, even when its timeout ran out at the same moment. The sleep loop therefore tests first whether the parker is still on the list. A late `Unpark` that reaches a thread already back on the list is harmless, because that thread looked after it was taken off. A terminated thread still removes itself and ends the outer loop, as it does today.

The alternative the code suggests is to record each sleeper's deadline next to its parker. That needs wider shared state, and the order of `sleepers_` already says who looked last. Taking the oldest sleeper instead would protect the timing thread in some cases. It would also break the documented rule that `Work` wakes the thread that went to sleep last, and it would still miss the case of two workers that fall due together. Waking every sleeper on each departure would be correct but wasteful.

The check for remaining workers needs the same walk as `FindRunnable`: groups in round order, full groups passed over, running workers passed over. I move that walk into a small template in the anonymous namespace that takes the acceptance test as an argument. `FindRunnable` keeps its computation of `waitMs` and `mustWait`, its marking of the worker as running, and its move of the group to the round's end, so turn order and group limits do not change. The second walk happens only after a sleep and only while another thread is asleep.

The wake for the hand-over happens with the lock held, unlike the wake after `Work`. The sleeper's parker belongs to another scheduler thread, and the pool may be shutting down at that moment. A sleeper has to take the lock after `Park` before it can leave, so its parker is still alive while the lock is held. I leave `woken_` alone, because `ThreadsWoken` is documented as the threads that `Work` has woken, and a hand-over is not one of those.

Tests should use a pool of two threads and a run that blocks until it is released. The first case starts a short delay, then blocks one thread with `Work(0)`, and expects the delayed worker to run before the block is released. The second gives two workers the same interval, lets whichever runs first block, and expects the other to run meanwhile. A third should check that `ThreadsWoken` rises only by the wakes that the `Work` calls themselves cause. The existing checks on turn order and group limits should hold as they are.

@@ -26,6 +26,19 @@
 }
 
 ChainLinks<ReadyGroup>& RoundLinks(ReadyGroup* Group) { return Group->round; }
+
+// Walks the round's groups in order, but those that Skip names, and each group's workers in
+// order; answers the first worker not running that Accept takes, nullptr when there is none.
+template <class LinksOf, class SkipGroup, class AcceptWorker>
+TWorkerThread* FirstWaiting(ReadyGroup* First, LinksOf Links, SkipGroup Skip, AcceptWorker Accept) {
+  for (ReadyGroup* group = First; group; group = group->round.next) {
+    if (Skip(group)) continue;
+    for (TWorkerThread* worker = group->first; worker; worker = Links(worker).next) {
+      if (!worker->Running() && Accept(worker)) return worker;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,6 +83,8 @@
   if (sleeper) sleeper->Unpark();
 }
 
+// The thread taken is also the one that looked for work last, so it may be the one whose
+// sleep is timed to the earliest delay: TakeNext passes that watch on.
 ThreadParker* SchedulerCore::TakeSleeperLocked() {
   if (sleepers_.empty()) return nullptr;
   ThreadParker* sleeper = sleepers_.back();
@@ -93,36 +108,33 @@
   if (!group->first) Unlink(roundFirst_, roundLast_, group, RoundLinks);
 }
 
-// Walks the round's groups in order, but those on all the threads they may have, and each
-// group's workers in order; the first worker neither running nor undue is taken, and its
-// group goes to the round's end. When none is, waitMs is the time until the earliest undue
-// worker falls due.
+// Passes over the groups on all the threads they may have; the first worker neither running
+// nor undue is taken, and its group goes to the round's end. When none is, waitMs is the
+// time until the earliest undue worker falls due.
 TWorkerThread* SchedulerCore::FindRunnable(uint32_t& waitMs, bool& mustWait) {
   mustWait = false;
-  for (ReadyGroup* group = roundFirst_; group; group = group->round.next) {
-    if (Full(group)) continue;
-    for (TWorkerThread* worker = group->first; worker; worker = worker->queueLinks_.next) {
-      if (worker->Running()) continue;
-      if (worker->delayed_) {
-        const uint32_t elapsed = TicksSince(worker->scheduledTick_);
-        if (elapsed < worker->interval_) {
-          const uint32_t left = worker->interval_ - elapsed;
-          if (!mustWait || left < waitMs) waitMs = left;
-          mustWait = true;
-          continue;
-        }
-      }
-      worker->running_.store(true, std::memory_order_release);
-      ++group->running;
-      Unqueue(worker);
-      if (group->first && group != roundLast_) {
-        Unlink(roundFirst_, roundLast_, group, RoundLinks);
-        PushBack(roundFirst_, roundLast_, group, RoundLinks);
-      }
-      return worker;
-    }
-  }
-  return nullptr;
+  const auto full = [this](const ReadyGroup* group) { return Full(group); };
+  const auto due = [&waitMs, &mustWait](const TWorkerThread* waiting) {
+    if (!waiting->delayed_) return true;
+    const uint32_t elapsed = TicksSince(waiting->scheduledTick_);
+    if (elapsed >= waiting->interval_) return true;
+    const uint32_t left = waiting->interval_ - elapsed;
+    if (!mustWait || left < waitMs) waitMs = left;
+    mustWait = true;
+    return false;
+  };
+  TWorkerThread* const worker = FirstWaiting(roundFirst_, QueueLinks, full, due);
+  if (!worker) return nullptr;
+
+  ReadyGroup* group = worker->group_;
+  worker->running_.store(true, std::memory_order_release);
+  ++group->running;
+  Unqueue(worker);
+  if (group->first && group != roundLast_) {
+    Unlink(roundFirst_, roundLast_, group, RoundLinks);
+    PushBack(roundFirst_, roundLast_, group, RoundLinks);
+  }
+  return worker;
 }
 
 TWorkerThread* SchedulerCore::TakeNext(const TSimpleThread& caller, ThreadParker& parker, TWorkerThread* finished) {
@@ -132,17 +144,43 @@
     finished->running_.store(false, std::memory_order_release);
     runEnded_.notify_all();  // no system call unless a Terminate waits
   }
+  // The last of the sleepers keeps the watch over the delayed workers: it looked for work
+  // after all the others, so its timeout is the one that counts. A thread that has slept may
+  // have kept the watch, and passes it on when it leaves with a worker.
+  bool slept = false;
   while (!caller.Terminated()) {
     uint32_t waitMs = 0;
     bool mustWait = false;
-    if (TWorkerThread* worker = FindRunnable(waitMs, mustWait)) return worker;
+    if (TWorkerThread* worker = FindRunnable(waitMs, mustWait)) {
+      if (slept && !sleepers_.empty()) {
+        // An undelayed worker has had a thread woken for it, a delayed one counts on the
+        // watch. When a delayed one was taken, it may have used up the wake of any other.
+        const auto full = [this](const ReadyGroup* group) { return Full(group); };
+        const auto unattended = [worker](const TWorkerThread* waiting) {
+          return worker->delayed_ || waiting->delayed_;
+        };
+        // Woken under the lock: the sleeper cannot leave, and its parker with it, before.
+        if (FirstWaiting(roundFirst_, QueueLinks, full, unattended)) TakeSleeperLocked()->Unpark();
+      }
+      return worker;
+    }
     sleepers_.push_back(&parker);
-    lock.unlock();
-    parker.Park(mustWait ? static_cast<int>(std::min<uint32_t>(waitMs, INT32_MAX)) : -1);
-    lock.lock();
-    // Woken by a waker, it was taken off already; out of time or told to end, it is still on.
-    const auto it = std::find(sleepers_.begin(), sleepers_.end(), &parker);
-    if (it != sleepers_.end()) sleepers_.erase(it);
+    slept = true;
+    int timeoutMs = mustWait ? static_cast<int>(std::min<uint32_t>(waitMs, INT32_MAX)) : -1;
+    for (;;) {
+      lock.unlock();
+      parker.Park(timeoutMs);
+      lock.lock();
+      // Woken by a waker, it was taken off already; out of time or told to end, it is still on.
+      const auto it = std::find(sleepers_.begin(), sleepers_.end(), &parker);
+      if (it == sleepers_.end()) break;
+      if (sleepers_.back() == &parker || caller.Terminated()) {
+        sleepers_.erase(it);
+        break;
+      }
+      // Out of time, but a later sleeper has the watch: it keeps its place and sleeps on.
+      timeoutMs = -1;
+    }
   }
   return nullptr;
 }
